When equation editing starts from a selected range of document text, leaving it can bring back the wrong range. Storing the equation changes how many bytes stand at the start of the selection, but the selection's end offset in that same block keeps its earlier value. The restored range then covers too little or too much text, or ends past the block. After an equation is stored back, the end of the source selection should still mark the same place in the text. Plain cursors, ends in another block and refused stores should stay as they are.

Equation editing keeps the document's selection in `eqn_edit.source` while the cursor is in the temporary frame. On leaving, `finish` assigns it straight back to `g_model.text_sel` and then calls `spec_settle_cursor`. In between, `spec_eqn_store_back` may have inserted, deleted or replaced the equation record at `src.start`, with `p` as the new record's length and `q` as the old one's. It refers to the selection through a const reference, so `src.end` is the same before and after the store even though the bytes behind the record have moved by `p` minus `q`.

With a plain cursor this does no harm, because start and end are equal and the record is replaced at that offset. With a range it matters. Take a selection from 10 to 50 in a block of 60 bytes, where the old record at 10 is 29 bytes long and the edited one is 35. The old record ends at 39, so the selection covers it and eleven bytes of text after it. Once the new record is in, it ends at 45 and the same eleven bytes end at 56, but the restored end is still 50, so six bytes have dropped out of the selection.

Emptying the equation is worse. Then `p` is 0, the 29 bytes go, and the block shrinks to 31 bytes while the end offset is still 50, which is past the end of the block. `spec_settle_cursor` may pull such an offset back into range, which still has to be checked, but it is not told how far the text moved and so probably cannot restore the place the user selected.

I will fix this in `spec_eqn_store_back`, right after the replacement has succeeded, because that is where `q` and `p` are both known. Doing it in `finish` would mean passing the two lengths out or measuring the document again. It would also leave `eqn_edit.source` stale for anyone who calls the store on its own, which is possible since it is a public function. `finish` only needs a note that its copy relies on the store having run first.

The offset arithmetic goes into a small helper, `moved_offset`, placed next to the other block functions. An offset at or before the replaced bytes stays. An offset behind them moves by the difference in length. An offset inside the old bytes goes to the end of the new ones, because its former place no longer exists. In the first example this gives 35 + 10 = 45 as the new end of the record, and 45 + (50 - 39) = 56 for the selection. In the second, the new end is 10 and the result is 10 + 11 = 21, which lies inside the 31 bytes that remain.

The rule for offsets at or before the start also protects the plain cursor. When a new equation is inserted at a cursor, `q` is 0 and the end equals the start, so the end must not jump behind the inserted record and turn the cursor into a selection. A range with no old equation at its start does move: with `q` at 0, its end goes up by `p`, so the new record becomes part of the range. A selection whose end lies in another block needs nothing, because only offsets in `src.block` have shifted, so I compare `end_block` with `block` first.

A refused replacement returns before the adjustment, and the end offset then still matches the unchanged document. The sums are done in 32 bits, and for an end inside the block the result cannot exceed the block's new size, so the narrowing back to 16 bits is safe. A second store with an identical record should change nothing further, since equal bytes are documented as changing nothing.

A test should start editing from a range, lengthen the source, leave, and check that the end of `g_model.text_sel` has moved by the growth of the record. It should do the same with the source shortened and with it emptied. Three more cases should pin down what stays: a plain cursor, an end in a following block, and a store refused through `eqn_fault_countdown`.

@@ -94,6 +94,22 @@
     if (count)
         mem_h_delete(block, offset, count);
     return true;
+}
+
+// Where an offset of a block stands once count bytes at `at` have given way
+// to n new ones. An offset at or before them stays, so a cursor right in
+// front of an inserted item does not move behind it. An offset past them
+// moves by the difference in length: with 29 bytes at 10 replaced by 35,
+// offset 50 becomes 56. One inside the old bytes has no place of its own
+// any more and goes to the end of the new ones.
+uint16_t moved_offset(uint16_t offset, uint16_t at, uint16_t count, uint16_t n) {
+    if (offset <= at)
+        return offset;
+    const uint32_t old_end = static_cast<uint32_t>(at) + count;
+    const uint32_t new_end = static_cast<uint32_t>(at) + n;
+    if (offset < old_end)
+        return static_cast<uint16_t>(new_end);
+    return static_cast<uint16_t>(new_end + (offset - old_end));
 }
 
 // The editing frame over the page's base frame: frame-owned text, no
@@ -241,6 +257,8 @@
     // or the place in the source would be lost.
     eqn_edit.text_offset = s.block == eqn_edit.text_block ? s.start : 0;
     close_frame();
+    // spec_eqn_store_back has already moved the end of the source selection along with the text
+    // behind the item, so a selected range comes back over the same text.
     g_model.text_sel = eqn_edit.source;
     spec_settle_cursor();
     eqn_edit.source = g_model.text_sel;
@@ -358,10 +376,11 @@
 
 // Compares the new record's length p with the old one's q. Both 0 or equal bytes change nothing; p
 // alone inserts, q alone deletes, and two differing records replace. The paragraph end behind the
-// item is not counted in p, so it stays out of the document. The result is 1 even when the
-// replacement is refused.
+// item is not counted in p, so it stays out of the document. When the document changed, the end of
+// the source selection follows the text it stood at. The result is 1 even when the replacement is
+// refused; the selection then stays as it was.
 int16_t spec_eqn_store_back(void) {
-    const TEXTSEL &src = eqn_edit.source;
+    TEXTSEL &src = eqn_edit.source;
     std::vector<uint8_t> item = block_bytes(eqn_edit.item_block);
     const uint8_t *text;
     uint16_t n = 0;
@@ -382,6 +401,10 @@
         alert_msg(1, MSG_NO_MEMORY);
         return 1;
     }
+    // Only offsets in this block have shifted; a selection that ends in another block keeps its
+    // end.
+    if (src.end_block == src.block)
+        src.end = moved_offset(src.end, src.start, q, p);
     uint16_t flags = static_cast<uint16_t>(mem_h_flags(src.block) | TB_CHANGED);
     if (p)
         flags |= EQN_STORED_FLAG;
